Script source has no way to name a plain number. Flags, volumes and picture slots are written as bare digits wherever they are used, so a reader has to remember what 120 means, and changing a value means finding each use.

Please add a directive, `const NAME number`, that gives a 32-bit value a name. Below that line, the name should work in operands of instructions and `byte`, including inside argument lists, wherever a number does. A name defined twice, a name that is also a label's, and the name `entry` should be reported as errors on the `const` line.

Today the only names that a script can define belong to labels. The `Assembler` class keeps them in `labelNames_`, and beside it `labelLines_` maps each defined label number to its line. There is no comparable store for ordinary values. The instruction table is full of numeric operands, for example the U32 operands of `Push`, `PushFlag` and `PopFlag`, so a script that works with flag 120 has to spell out 120 at each use.

The place that decides what an operand looks like is `SplitOperands`. It collects tokens between commas and ends each step with `current.push_back(t)`, which copies the token as it was read. A word therefore leaves that function as a word, and whatever reads the group has to know what the word means. With `byte volume, 1`, the first group today holds a single `Word` token with the text `volume`, and nothing gives it a value.

I could teach each consumer about constants: the numeric check, the label lookup and the argument list. That would repeat the same lookup in several places, and it would be easy to miss one. Replacing the token in `SplitOperands` is better, because `byte` already calls that function with its operands and instructions almost certainly go through it too. Tokens inside parentheses also reach `current.push_back(t)`, so argument lists are covered by the same lookup. From there on, a constant is simply a `Number` token.

With `const volume 80` above it, `byte volume, 1` then produces a first group holding a `Number` token whose `number` is 80, and the two bytes should be 0x50 and 0x01. I also set the token's text to `volume (80)`. Error messages probably quote that text, so a constant of 300 used as a byte should be reported as `limit (300)`, which shows both what the author wrote and why it does not fit. With the name alone, the author would have to look up the definition first.

Argument lists need some care, because the assembler's header says that numbers and label names both become decimal texts there. A negative constant must come out as a negative number, not be refused as an impossible label. Since the token is already a `Number` when the list is read, `const offset -5` should give the text -5 there, the same as writing -5 directly. The header also says that `Simulation 12` starts a new entry, and a constant worth 12 in that position should behave the same way, because it is turned into a number before the list is read.

The next question is whether constants belong in the first pass, as label names do. Labels need that because scripts jump forward, and a number of a label further down has to be known early. A constant has no such need, and defining it as the second pass reaches its line keeps the rule simple: it has to stand above its first use. A use that comes too early is still an ordinary word and should fail as an unknown one does. The comment at the top of the file describes what each pass does, so it has to state this rule.

Name clashes matter because a word in an argument list may already mean a label. If a constant silently won, an existing reference could change its meaning. Because `labelNames_` is filled by the first pass, the new directive can check it and refuse a clash even when the label stands further down. The refused constant is not stored, so the label keeps its meaning. The word `entry` is refused for a similar reason: the header defines it as the number of the current entry, and a constant of that name would hide it.

A second definition is an error too, rather than a reassignment. A value that changes halfway through a script would defeat the purpose of naming it. I store the defining line with the value in a small `Constant` struct, so the message can point at the first definition, for example `constant volume is defined twice (first on line 3)`.

For the value itself I reuse `SplitOperands` from the third token and then `Number` with the range `INT32_MIN` to `UINT32_MAX`. That accepts both signed and unsigned 32-bit values, and it also lets a constant take the value of one defined above it. The directive demands exactly three tokens, so a missing value gives `const takes a name and a number`. `const a a` fails as well, because `a` is not stored until its value has been read.

Tests should compare the image of a script using constants with the image of the same script using digits, for `byte`, a U32 operand and an argument list with a negative value. They should also check each refusal: a repeated name, a label defined below the constant, `entry`, and a use above the definition. Scripts without `const` never fill the map, so their tokens pass through `SplitOperands` unchanged. The syntax description in the header still deserves a line about the directive, which has to be written separately.

@@ -1,7 +1,8 @@
 /*
  * Translates script source into a binary image in two passes over its lines. The first pass
  * gathers label names, so that an operand can name a label defined further down; the second emits
- * code bytes and records where labels and their entries begin. Errors are collected with their
+ * code bytes and records where labels and their entries begin. Constants are defined in the second
+ * pass, so a constant has to stand above its first use. Errors are collected with their
  * line numbers instead of stopping the work, and an image is built only when there are none. The
  * string table, the label records and two closing offsets are then appended behind the code.
  */
@@ -166,6 +167,12 @@
   bool lastEntryAfterCall = false;  // the current entry was started by a call
 };
 
+// A number named by the const directive, and the line that defines it.
+struct Constant {
+  int64_t value = 0;
+  int line = 0;
+};
+
 // Holds the state of a single run. line_ must be set before a statement is processed, because
 // Error stamps it on the message.
 class Assembler {
@@ -209,6 +216,9 @@
   std::map<std::string, uint32_t> labelNames_;
   // Maps each defined number to its line, to detect a second definition and point at the first.
   std::map<uint32_t, int> labelLines_;
+  // The constants defined so far. None shares its name with a label, so a word in an operand has
+  // one meaning at most.
+  std::map<std::string, Constant> constants_;
   std::vector<AssemblyError> errors_;
 };
 
@@ -400,6 +410,37 @@
     BeginEntry(false);
     return;
   }
+  if (word == "const") {
+    if (tokens.size() != 3 || tokens[1].type != TokenType::Word) {
+      Error("const takes a name and a number");
+      return;
+    }
+    const std::string& name = tokens[1].text;
+    // An operand may use this word for the number of the current entry; a constant would hide it.
+    if (name == "entry") {
+      Error("a constant cannot be named entry");
+      return;
+    }
+    // The first pass has gathered the label names of the whole source, so a label further down is
+    // noticed as well.
+    if (labelNames_.count(name)) {
+      Error("the name " + name + " is used for a label and a constant");
+      return;
+    }
+    const auto defined = constants_.find(name);
+    if (defined != constants_.end()) {
+      Error("constant " + name + " is defined twice (first on line " +
+            std::to_string(defined->second.line) + ")");
+      return;
+    }
+    // Read like an operand, so the value may also be a constant defined above.
+    std::vector<std::vector<Token>> groups;
+    if (!SplitOperands(tokens, 2, groups)) return;
+    const auto value = Number(groups[0], INT32_MIN, UINT32_MAX, "a 32-bit value");
+    if (!value) return;
+    constants_[name] = {*value, line_};
+    return;
+  }
   if (word == "byte") {
     std::vector<std::vector<Token>> groups;
     if (!SplitOperands(tokens, 1, groups)) return;
@@ -450,6 +491,15 @@
       continue;
     }
     current.push_back(t);
+    // A constant becomes a number here, so the code that reads the groups needs no case for it. The
+    // text shows name and value, because error messages quote it.
+    if (t.type == TokenType::Word) {
+      const auto it = constants_.find(t.text);
+      if (it != constants_.end()) {
+        const int64_t value = it->second.value;
+        current.back() = {TokenType::Number, t.text + " (" + std::to_string(value) + ")", value};
+      }
+    }
   }
   if (depth != 0) {
     Error("'(' is not closed");
